The Outlook item and TNEF cases put the same text in the subject, the sender's name and the body, and give the attachment that text plus ".pdf". A route that shows the subject where the sender belongs still passes. They also leave out the Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese Windows code pages, 1253 to 1258. Please give each of those fields its own text and cover the missing code pages in both formats. These cases should also run as a test of their own, so that a mail-label case that stops early does not hide them.

The item half of this test rests on OutlookItem, which takes a single text argument. It writes that argument under tags 0x0037001E, 0x0042001E and 0x1000001E, and makes the attachment's name from it by adding ".pdf". The expectation has the same shape: TWritten gets text.Text as subject, as sender name and as body, and text.Text plus ".pdf" as the only attachment name.

That proves the bytes are decoded, but not that each one reaches its field. For code page 1252 the subject is "Rechnung € 100 – “Bitte prüfen”", and so are the sender and the body. If a route filled the sender from the subject property, the comparison would see two equal strings and pass. A reader of Outlook properties picks values by numeric tag, so a confusion of tags is exactly the kind of mistake this test should catch.

The second gap is the table of code pages. It holds 1252, 1250, 1251, 874, 936, 950, 932 and 949, which is eight pages, so sixteen files once each is written as TNEF and as an Outlook item. The pages 1253 to 1258 are absent. An item in Greek or Hebrew therefore has no case here, although the families of charset labels that the mail half walks through do include those encodings.

A wrong page is not a harmless difference. In code page 1253 the word "Ώρα" is the bytes BF F1 E1. Read as 1252, those bytes are "¿ñá", with no decoding error to reveal the mistake. If the reader had no mapping for 1253 and fell back to a Western page, nothing in the present table would notice. With the new row, the expected subject is "Ώρα “Αθήνα” € …", and the garbled string fails.

The third point is structural. The item cases sit at the end of the test that first walks every charset label. An ASSERT that fails in that first half returns from the whole test body, so no item is then read at all. The two halves share no data apart from the temporary directory, so I make the item half its own TEST in the same MailListRow suite, with its own directory.

For the distinct texts I considered four unrelated phrases per page. That would mean 56 phrases for fourteen code pages, which are hard to review. Plain ASCII words around the one phrase do the job as well, because ASCII characters are the same bytes in all of these code pages. The subject stays the bare phrase, the sender becomes "Ann " plus the phrase, the body becomes the phrase plus " end", and the attachment becomes "Scan " plus the phrase plus ".pdf".

Random characters, as the mail half probably uses, are the other candidate. They would need an alphabet for each code page, including the double-byte ones, and a failure would be harder to read. The aim here is to tell the fields apart and to cover the pages, and fixed phrases do both while keeping the messages legible.

The word after the body's phrase has a small extra use. In the double-byte pages a decoder that loses its place can swallow the byte after a character, and a body that ends in the phrase itself has no following byte to swallow. With " end" behind it, such a slip or a truncated body changes the result visibly.

I build every text with IcuSample rather than gluing ASCII bytes onto an encoded sample. IcuSample encodes the text, reads it back and returns an empty sample when either step fails, so the expected string and the bytes come from one source. The four results go into a small struct, TItemTexts, whose Complete member says whether all four were written. The present guard checks only the one sample; the new guard covers the four and keeps the same failure message and the same continue.

With 1252 as the example, the present expectation for the sender is "Rechnung € 100 – “Bitte prüfen”". Under the new lines it is "Ann Rechnung € 100 – “Bitte prüfen”", the body is "Rechnung € 100 – “Bitte prüfen” end", and the attachment is "Scan Rechnung € 100 – “Bitte prüfen”.pdf". The subject does not change. A route that mixed up any two of these would now give a string that differs from the expected one.

OutlookItem has to follow in both of its branches. The TNEF branch passes three different byte strings to W::Str8. The compound-file branch can no longer loop over three tags with one value, so it sets each tag with its own field. The local name stays, but now holds the complete encoded file name, so the lines that write the attachment need no change. The sender's address remains ann@example.org, and the code page is still written under 0x3FFD0003.

The phrases for the six new pages are the ones the shared families table already holds for the same encodings. ICU should therefore be able to write them, and the raw-field mail cases should already prove that the program keeps them intact, even as file names. This matters most for 1255, 1256 and 1258, whose phrases carry combining marks: the Vietnamese one is spelled with \u00EA followed by \u0323, so a reader that normalised the text would be caught. I keep the escapes so that an editor cannot quietly compose the two characters.

What still has to be checked by a run is that the Outlook and TNEF readers map the numbers 1253 to 1258 as they do the three neighbours already in the table. They very probably do, since the single-byte Windows pages usually follow one naming rule and the program decodes the same encodings by label. Splitting the test also means that InitializeMailModules and InitializeOutlookMsg are called once more in the process. The first is documented as safe to repeat; the second only plugs in a reader, so repeating it after the first should be equally harmless.

What the new test pins down is then simple to state: fourteen code pages, each as a .dat and a .msg file, twenty-eight files in all, with every route held to the text of the right field. The failure text still names the format and the code page, so a broken page can be found without a debugger. The comment at the top should say that the fields differ, because that is now part of what these cases promise.

@@ -19,7 +19,8 @@
 // attachment names, the body), read by every route the program reads a
 // file by: the list's row, the whole message, the list's request, the
 // preview, the report's row and the names the attachment tape shows; and
-// the same for Outlook items and TNEF streams in the Windows code pages.
+// the same for Outlook items and TNEF streams in the ANSI code pages of
+// Windows, with another text in each field.
 // Every route gives the text written, as ICU reads it.
 
 namespace LabelRoutes {
@@ -255,25 +256,57 @@
     return parts + "--mix--\r\n";
 }
 
+// The texts of an Outlook item in one code page. No two are alike, so that
+// a route giving one field's text for another's is told.
+struct TItemTexts
+{
+    TSample Subject, Sender, Body, Name;
+
+    // Whether ICU wrote every one of them.
+    bool Complete() const
+    {
+        for (const TSample *s : {&Subject, &Sender, &Body, &Name})
+            if (s->Text.isEmpty())
+                return false;
+        return true;
+    }
+};
+
+// The texts of an item made from one phrase: ASCII words, the same bytes in
+// every Windows code page, tell them apart.
+TItemTexts ItemTexts(const char *icu, const QString &phrase)
+{
+    TItemTexts item;
+    item.Subject = IcuSample(icu, phrase);
+    item.Sender = IcuSample(icu, QStringLiteral("Ann ") + phrase);
+    // A word behind the phrase: a body cut short, or a character that
+    // takes in the byte after it, shows.
+    item.Body = IcuSample(icu, phrase + QStringLiteral(" end"));
+    item.Name = IcuSample(icu, QStringLiteral("Scan ") + phrase + QStringLiteral(".pdf"));
+    return item;
+}
+
 // An Outlook item and a TNEF stream whose 8-bit strings are in a Windows
 // code page, as mail programs on Windows write them.
-QByteArray OutlookItem(bool tnef, int codePage, const QByteArray &text)
+QByteArray OutlookItem(bool tnef, int codePage, const TItemTexts &item)
 {
     const QByteArray data = "%PDF-1.4\n";
-    const QByteArray name = text + ".pdf";
+    const QByteArray name = item.Name.Bytes;
     if (tnef) {
         using W = TTnefTestWriter;
         W w;
-        w.Message({W::Str8(0x001A001E, "IPM.Note"), W::Str8(0x0037001E, text), W::Str8(0x0042001E, text),
-                   W::Str8(0x0065001E, "ann@example.org"), W::Str8(0x0064001E, "SMTP"), W::Str8(0x1000001E, text),
+        w.Message({W::Str8(0x001A001E, "IPM.Note"), W::Str8(0x0037001E, item.Subject.Bytes),
+                   W::Str8(0x0042001E, item.Sender.Bytes), W::Str8(0x0065001E, "ann@example.org"),
+                   W::Str8(0x0064001E, "SMTP"), W::Str8(0x1000001E, item.Body.Bytes),
                    W::Int32(0x3FFD0003, quint32(codePage))});
         w.WrittenAttachment(name, data, QDateTime(QDate(2024, 3, 5), QTime(7, 30), Qt::UTC));
         return w.Data();
     }
     auto msg = MsgTest::NewSet();
     msg->Set(0x001A001E, "IPM.Note");
-    for (const quint32 tag : {0x0037001Eu, 0x0042001Eu, 0x1000001Eu})
-        msg->Set(tag, text);
+    msg->Set(0x0037001E, item.Subject.Bytes);
+    msg->Set(0x0042001E, item.Sender.Bytes);
+    msg->Set(0x1000001E, item.Body.Bytes);
     msg->Set(0x0065001E, "ann@example.org");
     msg->Set(0x0064001E, "SMTP");
     msg->SetInt32(0x3FFD0003, codePage);
@@ -328,6 +361,15 @@
             ExpectEveryRoute(path, written, std::string(f.Label) + ", " + ShapeName(shape));
         }
     }
+}
+
+TEST(MailListRow, EveryWindowsCodePageReadsAlikeOnEveryRoute)
+{
+    using namespace LabelRoutes;
+    InitializeMailModules();
+    InitializeOutlookMsg();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The code pages of Windows mail programs, in Outlook items and TNEF
     // streams, with the characters each has beyond the ISO sets.
     const struct
@@ -339,6 +381,13 @@
         {1252, "windows-1252", u"Rechnung € 100 – “Bitte prüfen”"},
         {1250, "windows-1250", u"„Zpráva“ – Łódź € 100"},
         {1251, "windows-1251", u"«Отчёт» № 5 – €"},
+        {1253, "windows-1253", u"Ώρα “Αθήνα” € …"},
+        {1254, "windows-1254", u"Şükrü İğdır “fatura” € …"},
+        {1255, "windows-1255", u"שָׁלוֹם ₪ € –"},
+        {1256, "windows-1256", u"مَرْحَبًا پچگ € …"},
+        {1257, "windows-1257", u"Ąžuolas „Rīga“ € –"},
+        // A letter and its combining mark, which stay two characters.
+        {1258, "windows-1258", u"Vi\u00EA\u0323t Nam ₫ € “Ưa”"},
         {874, "windows-874", u"สวัสดี “ครับ” €"},
         {936, "windows-936", u"吉野家 €100 报告"},
         {950, "windows-950", u"會議 € 通知"},
@@ -346,16 +395,16 @@
         {949, "windows-949", u"똠방각하 회의"},
     };
     for (const auto &p : pages) {
-        const TSample text = IcuSample(p.Icu, QString::fromUtf16(p.Text));
-        if (text.Text.isEmpty()) {
+        const TItemTexts item = ItemTexts(p.Icu, QString::fromUtf16(p.Text));
+        if (!item.Complete()) {
             ADD_FAILURE() << p.CodePage << ": ICU does not write the sample";
             continue;
         }
-        const TWritten written{text.Text, text.Text, QStringLiteral("ann@example.org"), text.Text,
-                               {text.Text + QStringLiteral(".pdf")}};
+        const TWritten written{item.Subject.Text, item.Sender.Text, QStringLiteral("ann@example.org"), item.Body.Text,
+                               {item.Name.Text}};
         for (const bool tnef : {true, false}) {
             const QString path = dir.filePath(QStringLiteral("cp%1.%2").arg(p.CodePage).arg(tnef ? "dat" : "msg"));
-            ASSERT_TRUE(MsgTest::WriteFile(path, OutlookItem(tnef, p.CodePage, text.Bytes)));
+            ASSERT_TRUE(MsgTest::WriteFile(path, OutlookItem(tnef, p.CodePage, item)));
             ExpectEveryRoute(path, written, (tnef ? "TNEF code page " : "Outlook item code page ") + std::to_string(p.CodePage));
         }
     }
